`MemorySlot::GetTreeVersion` promises a value that changes whenever a slot changes type, gains or loses a child, or goes away. Code that keeps the result of a tree walk relies on that promise, yet the MemorySlot tests do not check it, so a lost update would leave stale slot pointers in use without a failing test. Please cover it for a push, a pop, successful type changes, the load and unload steps, `Reset`, `Clear` and a destroyed slot. Also check that walking the children or setting progress leaves the version alone. Existing checks stay.

The tree version is a static counter that all slots share, and `GetTreeVersion` is how a caller learns whether an earlier walk of a slot tree still holds. The header states the contract: the value changes whenever any slot changes type, gains or loses a child, or goes away. A missed change does no harm inside `MemorySlot` itself. It harms whoever kept a slot pointer and trusts an unchanged version.

The tests already perform most of the operations that the contract names, but they look only at their direct effects. After the first pop in `ChildrenStackAndPopInReverse`, the checks cover the first child and the node type. After `Reset` and `Clear` they cover the type and the used counts. The loop in `TypeChanges` compares the result of `SetType` and, on the next row, the type that is left. If one of these paths stopped updating the version, all of those checks would still pass.

Take the row that goes from `MEMSLOT_EMPTY` to `MEMSLOT_NODE`, and suppose the version is 7 before it. With the present lines, `SetType` returns 0, the next row finds a node, and the test is satisfied whether the version is then 7 or 8. With the new lines, 7 is recorded just before the call, the type is seen to differ from `s.from`, and a version that is still 7 fails the row with its from and to values in the message.

The refused rows need more care. For `MEMSLOT_EMPTY` to `MEMSLOT_LOAD_UNIT` the result is `kResultFailure` and the slot stays empty, so the contract does not require the version to change. It does not forbid a change either, and an implementation that moves the version too often is merely wasteful. I therefore expect a move only when the type really differs after the call. The row from node to node returns 0 but keeps its type, so testing the result instead of the type would demand more than is promised.

I put two small helpers in the fixture, one that records the current version and one that tells whether it has changed since. An alternative is a helper that takes the step as a lambda, but the steps sit in `ASSERT_EQ` lines, and a fatal assertion inside a lambda only leaves the lambda. The test would then go on to dereference a child pointer that may be null. With separate helpers, the existing assertions keep their form and their strength.

The helpers compare for inequality and do not count. A single pop may well move the version more than once, since the parent loses a child and the child object goes away. Expecting exactly one increment would tie the tests to how the class arranges its updates, while a caller only ever asks whether the value is the same as before.

Because the counter is shared, the place where it is recorded matters. In the `Reset` test, `PrepareLoading` has already changed the slot's type, so a version recorded at the start of the test would differ even if `Reset` forgot its own update. I record it after `PrepareRelocation`, directly before `Reset`. The `Clear` test needs the same treatment, because its pushes and the change to `MEMSLOT_VIDEO` come earlier.

For push and pop, I choose the cases where the parent's type does not change. The first pop leaves the root as a node with `sa` still attached, so the type check that follows cannot hint at a lost child. In the same way, the new push test first gives the root one child and only then records the version, so that the second push is measured on a root that is already a node. A push on an empty root would also turn that root into a node, and the type change could hide a missing update for the child.

The load steps get a test of their own, on a child of a root that remains a node. `PrepareLoading`, `FinalizeRelocation`, `PrepareDestruction` and `FinalizeUnloading` each change the child's type, so the version is recorded afresh before each of them. They probably all go through `SetType`, but callers use them directly, and the check should survive a rewrite in which one of them sets the type by itself. I leave `PrepareRelocation` without an expectation, because it receives used sizes and the contract says nothing about those.

The opposite direction deserves a check too, though only where it is certain. `GetFirstChild`, `GetNextSibling` and `GetType` are plain getters, and `SetProgress` stores a float. If any of them moved the version, a walk would make its own result stale, and progress updates during a load would force needless walks. With two children on the root, the walk must count 2, and after it and a `SetProgress(0.5f)` the version must equal the recorded one.

Destruction is the last case. A root built in an inner block has no parent that loses a child and no children of its own, so its destructor is the only thing that can move the version once it has been recorded. If the recorded value is 20, the value read after the block closes must be something other than 20. This matters because a remembered pointer to a destroyed slot is worse than an outdated one, and a new local slot may even occupy the same address.

The file's opening comment describes what the tests drive, so it needs a sentence about the version as well. Nothing changes in `MemorySlot`, and the checks for results, types and counts remain as they are. The remaining risk is that the class fails to keep its documented promise on one of these paths. I expect it does keep it, and the header's wording is the authority for each expectation here.

@@ -2,8 +2,9 @@
  * Exercises MemorySlot trees over two plain buffers, one used as main memory and one as logic
  * memory, with an audio size of 0 throughout. The push and pop tests check where children are
  * carved and that the used counts rise and fall with them; the others drive a slot through its
- * load steps, its type changes, Reset and Clear. Slots point into the fixture's buffers, so each
- * test builds its root slot as a local, which goes away before the buffers do.
+ * load steps, its type changes, Reset and Clear. Several tests also watch the tree version, which
+ * must move with a push, a pop, a type change or a slot going away. Slots point into the fixture's
+ * buffers, so each test builds its root slot as a local, which goes away before the buffers do.
  */
 #include "Engine/framework/Database/MemorySlot.h"
 
@@ -30,6 +31,13 @@
     MemorySlotTest() : mMain(4096, 0), mLogic(1024, 0) {}
     std::vector<uint8_t> mMain;
     std::vector<uint8_t> mLogic;
+
+    // All slots share one tree version, so it is marked right before the step under test: a change
+    // made earlier must not pass for this one. A step may move it more than once, so the tests look
+    // for a difference and not for a count.
+    void MarkTreeVersion() { muiMarkedVersion = MemorySlot::GetTreeVersion(); }
+    bool TreeVersionMoved() const { return MemorySlot::GetTreeVersion() != muiMarkedVersion; }
+    uint32_t muiMarkedVersion = 0;
 };
 
 TEST_F(MemorySlotTest, PushAllThenNothingIsLeft)
@@ -69,7 +77,10 @@
     // 1024 + 512 bytes of main memory, and 64 + 32 of logic memory.
     EXPECT_EQ(1536u, root.GetUsed());
     EXPECT_EQ(96u, root.GetLogicUsed());
+    // The root stays a node here, so the lost child alone has to move the tree version.
+    MarkTreeVersion();
     ASSERT_EQ(0, root.PopChildSlot());
+    EXPECT_TRUE(TreeVersionMoved());
     EXPECT_EQ(sa, root.GetFirstChild());
     EXPECT_EQ(MemorySlot::MEMSLOT_NODE, root.GetType());
     ASSERT_EQ(0, root.PopChildSlot());
@@ -135,7 +146,13 @@
         // Stops the test here, because once the slot is in another type the rows that follow mean
         // nothing.
         ASSERT_EQ(s.from, slot.GetType());
+        MarkTreeVersion();
         EXPECT_EQ(s.result, slot.SetType(s.to)) << "from " << s.from << " to " << s.to;
+        // Rows that keep the type, refused or not, promise nothing about the tree version.
+        if (slot.GetType() != s.from)
+        {
+            EXPECT_TRUE(TreeVersionMoved()) << "from " << s.from << " to " << s.to;
+        }
     }
     EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, slot.GetType());
 }
@@ -180,7 +197,9 @@
     // Passes used sizes of 1000 and 100, so that the zero counts expected after Reset differ from
     // what the load asked for.
     slot.PrepareRelocation(1000, 100);
+    MarkTreeVersion();
     slot.Reset();
+    EXPECT_TRUE(TreeVersionMoved());
     EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, slot.GetType());
     EXPECT_EQ(0u, slot.GetUsed());
     EXPECT_EQ(0u, slot.GetLogicUsed());
@@ -197,10 +216,66 @@
     // A slot holding a video cannot be popped, so Clear has to go down two levels and remove it
     // whatever it holds.
     ASSERT_EQ(0, grandChild->SetType(MemorySlot::MEMSLOT_VIDEO));
+    MarkTreeVersion();
     root.Clear();
+    EXPECT_TRUE(TreeVersionMoved());
     EXPECT_EQ(nullptr, root.GetFirstChild());
     EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, root.GetType());
     EXPECT_EQ(0u, root.GetUsed());
+}
+
+TEST_F(MemorySlotTest, TreeVersionMovesWithAPushButNotWithAWalk)
+{
+    MemorySlot root(nullptr, mMain.data(), 4096, 0, mLogic.data(), 1024);
+    const MemorySlotParams_ part = {1024, 0, 64};
+    MemorySlot* first = nullptr;
+    MemorySlot* second = nullptr;
+    ASSERT_EQ(0, root.PushChildSlot(&part, &first));
+    // The root is a node by now, so the second push does not change its type.
+    MarkTreeVersion();
+    ASSERT_EQ(0, root.PushChildSlot(&part, &second));
+    EXPECT_TRUE(TreeVersionMoved());
+    // A walk that moved the version would make its own result stale, and so would progress updates.
+    MarkTreeVersion();
+    int count = 0;
+    for (const MemorySlot* slot = root.GetFirstChild(); slot != nullptr; slot = slot->GetNextSibling())
+    {
+        EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, slot->GetType());
+        ++count;
+    }
+    EXPECT_EQ(2, count);
+    second->SetProgress(0.5f);
+    EXPECT_FALSE(TreeVersionMoved());
+}
+
+TEST_F(MemorySlotTest, LoadStepsOfAChildMoveTheTreeVersion)
+{
+    MemorySlot root(nullptr, mMain.data(), 4096, 0, mLogic.data(), 1024);
+    MemorySlot* child = nullptr;
+    ASSERT_EQ(0, root.PushChildSlot(&kAll, &child));
+    // Each of these steps changes the child's type while the root stays a node.
+    MarkTreeVersion();
+    ASSERT_EQ(0, child->PrepareLoading());
+    EXPECT_TRUE(TreeVersionMoved());
+    MarkTreeVersion();
+    ASSERT_EQ(0, child->FinalizeRelocation());
+    EXPECT_TRUE(TreeVersionMoved());
+    MarkTreeVersion();
+    ASSERT_EQ(0, child->PrepareDestruction());
+    EXPECT_TRUE(TreeVersionMoved());
+    MarkTreeVersion();
+    ASSERT_EQ(0, child->FinalizeUnloading());
+    EXPECT_TRUE(TreeVersionMoved());
+}
+
+TEST_F(MemorySlotTest, ASlotGoingAwayMovesTheTreeVersion)
+{
+    {
+        // No parent and no children: only the slot's own end can move the version.
+        MemorySlot root(nullptr, mMain.data(), 4096, 0, nullptr, 0);
+        MarkTreeVersion();
+    }
+    EXPECT_TRUE(TreeVersionMoved());
 }
 
 // Sizes that are not multiples of 32 are rounded up on every path (logic pushes slots directly too);
